The exact picture checks of the polygon filler (golden images, coverage values, clipping, blending, distant vertices) run only with the processor's default instruction set, so on a wide machine the narrower loops never meet them. Run these checks under each instruction set the processor supports, and hold the sorted scan-line filler to the golden images and coverage values too. Check the rectangle coverage values at every pixel, for several positions and sizes instead of one small square. When the two fillers disagree, the failure should name the first differing pixel and the outline, so it can be reproduced.

The tests for PolygonFill32 fall into two groups that do not meet. The first group states absolute facts: golden pictures, the alpha of named pixels, blending results and the behaviour with distant vertices. These are plain TEST cases and call PolygonFill32 with whatever instruction set is in force. The second group is SameAsSortedScanLines, which selects a set through TFillIsaScope and compares the result with PolygonFill32ByScanLines on random outlines.

By default the filler uses the widest set the processor has. On a machine with Avx512, the golden pictures and the coverage table therefore say something about the Avx512 loops only. The Plain and Avx2 loops are held to the scan-line filler, but never directly to a known picture. The scan-line filler, which is the yardstick for the random outlines, is not called by any of the absolute checks either.

I want the absolute checks to become parameterised tests of PolygonFill32Isa, the fixture that already exists for the random outlines and is instantiated for Plain, Avx2 and Avx512. The alternative is a loop over the three sets inside each test. That would repeat the selection and the skip in every body, and a processor without Avx512 would pass silently where it should report a skipped case. A parameterised test also puts the name of the set into the test name.

At present the fixture is empty, and SameAsSortedScanLines builds the scope and decides about skipping in its own body. With six tests needing the same steps, they belong in the fixture. Its constructor creates a TFillIsaScope from GetParam, and SetUp calls GTEST_SKIP when Set() is false. A skip in SetUp prevents the body from running, and the scope's destructor restores the previous choice when the fixture object is destroyed. TFillIsaScope itself keeps its behaviour. It only has to stand earlier in the file, because the fixture now comes before the golden test.

For the yardstick I add a helper, FillBoth. It copies the picture, fills the original with PolygonFill32 and the copy with PolygonFill32ByScanLines, and requires the two to be the same. The test then goes on to check the filled picture against golden images or exact values. If both steps pass, the scan-line filler has met the same absolute expectation, without a second set of assertions.

Two calls have to stay outside that helper. The rule that fewer than three points draw nothing is stated for PolygonFill32, and I find no such promise for the scan-line function, so the two-point golden case keeps calling PolygonFill32 directly. The outline at the int32 extremes also stays direct, since its only purpose is that PolygonFill32 returns.

The blending test runs under each instruction set but also keeps its direct calls. One of its pictures is RGB888, and the conversion of other formats for the fill and back is documented for PolygonFill32 only. Its tolerance of 2 per channel does not change. The native formats are still compared exactly between the two fillers by the random outlines.

The coverage test is the other weak spot. It fills one square from (2, 2) to (10, 10) on a 32 x 32 picture and reads thirteen pixels. Those values do, however, contain everything needed for any rectangle whose corners lie on pixel centres. A pixel is on the first, an inner or the last column, and likewise for rows, and all nine combinations have a known alpha: 68, 127 and 59 in the first row, 136, 255 and 119 in between, and 59, 111 and 52 in the last row.

So the table can be indexed by place, with zero outside, and every pixel can be checked. Take a rectangle from (63, 2) to (65, 6) on a picture 131 pixels wide and 9 high. Today no exact value is stated for it. With the table, pixel (63, 2) must be 68, pixel (64, 4) must be 255, pixel (65, 6) must be 52 and pixel (66, 4) must be 0. The present square remains the first case, and its thirteen pixels are among the ones compared, so no existing check is lost.

I choose the rectangles for the situations a vector loop tends to treat separately. One has no inner pixels at all, one touches the outermost pixels of its picture, one has a long run of inner pixels, and others start or end near columns 16, 64 and 128. The coverage is 16 x 16 sub-pixels per pixel and the corners are whole pixels, so moving a rectangle should not change the alphas. I keep these cases to RGB32 on white, where the known values were read, because rounding on other formats may differ.

The last problem is what a failure tells the reader. The random test ends with ASSERT_EQ on two QImage objects. Google Test probably has no useful printer for QImage, so it would say that the pictures differ but hardly where. The trace gives the shape name and round, yet the outline comes from a generator whose state depends on all earlier shapes, so rebuilding it by hand is tedious.

SamePixels returns an AssertionResult with the number of differing pixels and the position and stored values of the first. For instance, take a white 32 x 32 picture with black pixels at (5, 3) and (2, 20), compared with a white one. The message is "2 pixels differ, the first at 5,3: ff000000 instead of ffffffff". FillBoth adds the outline as a brace list that can be pasted into a TPoints initialiser. Up to 1200 points make a long line, but it is only built on failure.

The comparison must not become weaker in the process. The verdict therefore stays with QImage's own equality, which the ASSERT_EQ uses today, and the pixel loop only runs once that has said no. The loop reads scan lines instead of calling pixel(), because it should compare and report the values as they are stored. For RGB32 it masks the alpha byte, which carries no meaning in that format.

SamePixels deserves a small test of its own, since a comparison that accepts everything would hollow out the whole file. It should accept equal pictures, reject a different format with the same pixels, and produce the exact message above. The random test stays fatal on the first mismatch by wrapping FillBoth in ASSERT_NO_FATAL_FAILURE. Its shapes, seed, formats and colours stay as they are. The one visible consequence is that the converted tests get parameterised names, so any filter that selects them by their present name has to be adjusted.

@@ -1,10 +1,11 @@
 /*
  * Tests the antialiased polygon filler PolygonFill32 and its neighbours. Pictures are checked
  * against golden images and against exact coverage values per pixel; other cases cover clipping at
- * the edges, blending on each image format and very distant vertices. A parameterised test fills
- * random outlines with the banded filler under each instruction set's inner loops and requires
- * pixels identical to PolygonFill32ByScanLines. TFillIsaScope switches the global instruction set
- * choice for one test and restores it. The file also checks the choice of instruction set, the
+ * the edges, blending on each image format and very distant vertices. All of these are parameterised
+ * and run under each instruction set's inner loops. Most of them fill through FillBoth, which also
+ * requires pixels identical to PolygonFill32ByScanLines; one more case does so on random outlines.
+ * TFillIsaScope switches the global instruction set choice for one test and restores it; the
+ * fixture PolygonFill32Isa holds one. The file also checks the choice of instruction set, the
  * point count of TPaintBuilder::FillPolygon, and ClipPolylineToRect, which clamps a polyline into
  * a rectangle in place.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "core/paint_builder.h"
@@ -42,9 +45,95 @@
   return n;
 }
 
+// Passes when QImage's own comparison finds the pictures equal. Otherwise the message counts the
+// differing pixels and gives the first one with its stored values, which pixel() would convert for
+// premultiplied pictures. Both pictures must have a 32-bit format.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.format() != expected.format() || actual.size() != expected.size())
+    return testing::AssertionFailure() << "the pictures differ in format or size";
+  // The alpha byte of RGB32 carries no meaning.
+  const QRgb mask = actual.format() == QImage::Format_RGB32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  int bad = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (((a[x] ^ e[x]) & mask) == 0) continue;
+      if (bad++ == 0) {
+        first << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(8) << a[x]
+              << " instead of " << std::setw(8) << e[x];
+      }
+    }
+  }
+  return testing::AssertionFailure() << bad << " pixels differ, the first at " << first.str();
+}
+
+// The outline as a brace list that can be pasted into a TPoints initialiser.
+std::string OutlineText(const TPoints& pts) {
+  std::ostringstream text;
+  const char* gap = "";
+  for (const QPoint& p : pts) {
+    text << gap << "{" << p.x() << ", " << p.y() << "}";
+    gap = ", ";
+  }
+  return "{" + text.str() + "}";
+}
+
+// Fills img with PolygonFill32 and requires the sorted scan lines to give the same pixels from the
+// same start, so whatever a test then checks on img holds for both fillers.
+void FillBoth(QImage& img, const TPoints& pts, QRgb colour) {
+  QImage plain = img.copy();
+  PolygonFill32(img, pts, colour);
+  PolygonFill32ByScanLines(plain, pts.data(), static_cast<int>(pts.size()), colour);
+  ASSERT_TRUE(SamePixels(img, plain)) << "outline " << OutlineText(pts);
+}
+
+// Picks one instruction set's inner loops for a test and restores the
+// processor's choice afterwards.
+class TFillIsaScope {
+ public:
+  // FBefore is declared first, so the current choice is read before SetPolygonFillIsa changes it.
+  // FSet records whether the processor accepted the requested set.
+  explicit TFillIsaScope(TPolygonFillIsa isa) : FBefore(PolygonFillIsa()), FSet(SetPolygonFillIsa(isa)) {}
+  ~TFillIsaScope() { SetPolygonFillIsa(FBefore); }
+  bool Set() const { return FSet; }
+
+ private:
+  TPolygonFillIsa FBefore;
+  bool FSet;
+};
+
+// Runs a test with the inner loops of the instruction set given as its parameter.
+class PolygonFill32Isa : public testing::TestWithParam<TPolygonFillIsa> {
+ protected:
+  PolygonFill32Isa() : FIsa(GetParam()) {}
+  // An unsupported set is reported as skipped rather than failed.
+  void SetUp() override {
+    if (!FIsa.Set()) GTEST_SKIP() << "this processor lacks the instruction set";
+  }
+
+ private:
+  const TFillIsaScope FIsa;
+};
+
+// The comparison the other tests rest on must notice differences and say where the first one is.
+TEST(SamePixels, ReportsTheFirstDifference) {
+  const QImage white = White32();
+  EXPECT_TRUE(SamePixels(white, White32()));
+  EXPECT_FALSE(SamePixels(white, white.convertToFormat(QImage::Format_ARGB32)));
+  QImage spotted = White32();
+  spotted.setPixel(5, 3, qRgb(0, 0, 0));
+  spotted.setPixel(2, 20, qRgb(0, 0, 0));  // further left, but in a later row
+  const testing::AssertionResult result = SamePixels(spotted, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at 5,3: ff000000 instead of ffffffff");
+}
+
 // The golden match allows no difference per pixel. Outlines wholly above, below or left of the
 // picture, and a two-point outline, must leave it untouched.
-TEST(PolygonFill32, GoldenPictures) {
+TEST_P(PolygonFill32Isa, GoldenPictures) {
   const struct {
     const char* golden;
     TPoints pts;
@@ -61,7 +150,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
     QImage img = White32();
-    PolygonFill32(img, c.pts, kInk);
+    // That fewer than three points draw nothing is promised for PolygonFill32 alone.
+    if (c.pts.size() < 3)
+      PolygonFill32(img, c.pts, kInk);
+    else
+      FillBoth(img, c.pts, kInk);
     EXPECT_EQ(InkedPixels(img) > 0, c.drawsSomething);
     EXPECT_TRUE(MatchesGolden(img, c.golden, 0));
   }
@@ -69,9 +162,9 @@
 
 // The outline is the same triangle as fill_triangle.png, filled in black so that coverage can be
 // read back as 255 minus red.
-TEST(PolygonFill32, TriangleOnPixelCentresIsFullInsideAndPartialOnItsEdges) {
+TEST_P(PolygonFill32Isa, TriangleOnPixelCentresIsFullInsideAndPartialOnItsEdges) {
   QImage img = White32();
-  PolygonFill32(img, TPoints{{4, 4}, {27, 9}, {11, 26}}, qRgb(0, 0, 0));
+  FillBoth(img, TPoints{{4, 4}, {27, 9}, {11, 26}}, qRgb(0, 0, 0));
   int full = 0, partial = 0;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -90,23 +183,60 @@
   EXPECT_EQ(AlphaAt(img, 28, 28), 0);
 }
 
-TEST(PolygonFill32, SquareCoverageBySubPixelCount) {
-  // Corners on the centres of pixels 2 and 10: each edge pixel is covered by
-  // the sub-pixel rows and columns on the inner side of its centre.
-  QImage img = White32();
-  PolygonFill32(img, TPoints{{2, 2}, {10, 2}, {10, 10}, {2, 10}}, qRgb(0, 0, 0));
+// Where a row or column lies: 0 outside first..last, 1 on first, 2 between the two, 3 on last.
+int PlaceOf(int at, int first, int last) {
+  if (at < first || at > last) return 0;
+  if (at == first) return 1;
+  return at < last ? 2 : 3;
+}
+
+// Fills a black rectangle with its corners on the centres of r's corner pixels and checks the
+// coverage of every pixel of the picture. Each edge pixel is covered by the sub-pixel rows and
+// columns on the inner side of its centre, wherever the rectangle lies.
+void CheckRectangle(const QSize& size, const QRect& r) {
+  // Indexed by the place of the row, then by the place of the column.
+  const int alphas[4][4] = {
+      {0, 0, 0, 0},
+      {0, 68, 127, 59},
+      {0, 136, 255, 119},
+      {0, 59, 111, 52},
+  };
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  FillBoth(img, TPoints{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, qRgb(0, 0, 0));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int expected = alphas[PlaceOf(y, r.top(), r.bottom())][PlaceOf(x, r.left(), r.right())];
+      // Stops at the first wrong pixel of this rectangle; the caller goes on with the next one.
+      ASSERT_EQ(AlphaAt(img, x, y), expected) << x << "," << y;
+    }
+}
+
+TEST_P(PolygonFill32Isa, RectangleCoverageBySubPixelCount) {
   const struct {
-    int x, y, alpha;
-  } cases[] = {{2, 2, 68},  {5, 2, 127}, {10, 2, 59},   {2, 5, 136}, {5, 5, 255}, {10, 5, 119},
-               {2, 10, 59}, {5, 10, 111}, {10, 10, 52}, {1, 5, 0},   {11, 5, 0},  {5, 11, 0}, {5, 1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(AlphaAt(img, c.x, c.y), c.alpha) << c.x << "," << c.y;
+    const char* name;
+    QSize size;
+    QRect rect;  // from the top left to the bottom right corner pixel, both included
+  } cases[] = {
+      {"small square", {32, 32}, {QPoint(2, 2), QPoint(10, 10)}},
+      {"no pixel between the edges", {32, 32}, {QPoint(5, 7), QPoint(6, 8)}},
+      {"corners on the outermost pixels", {33, 20}, {QPoint(0, 0), QPoint(32, 19)}},
+      {"long inner run", {90, 12}, {QPoint(3, 1), QPoint(86, 9)}},
+      {"across column and row 16", {90, 40}, {QPoint(15, 15), QPoint(33, 17)}},
+      {"across column 64", {131, 9}, {QPoint(63, 2), QPoint(65, 6)}},
+      {"from column 64 to column 128", {131, 9}, {QPoint(64, 3), QPoint(128, 4)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRectangle(c.size, c.rect);
+  }
 }
 
 // With two vertices above the picture, the filled part starts at row 0 fully covered. It ends near
 // the bottom vertex at y = 20: row 19 is partly covered and row 21 is empty.
-TEST(PolygonFill32, CrossingTheTopEdgeStartsAtRowZero) {
+TEST_P(PolygonFill32Isa, CrossingTheTopEdgeStartsAtRowZero) {
   QImage img = White32();
-  PolygonFill32(img, TPoints{{6, -10}, {27, -4}, {16, 20}}, qRgb(0, 0, 0));
+  FillBoth(img, TPoints{{6, -10}, {27, -4}, {16, 20}}, qRgb(0, 0, 0));
   EXPECT_EQ(AlphaAt(img, 16, 0), 255);
   EXPECT_GT(AlphaAt(img, 16, 19), 0);
   EXPECT_EQ(AlphaAt(img, 16, 21), 0);
@@ -115,7 +245,8 @@
 // Red at alpha 128 over opaque blue gives about 128 red and 127 blue. Over a fully transparent
 // background the result is the colour itself, whether stored straight or premultiplied. The format
 // must not change, and a difference of up to 2 per channel is allowed for rounding.
-TEST(PolygonFill32, BlendsByPictureFormat) {
+// Only PolygonFill32 is called here, because converting RGB888 for the fill is its promise alone.
+TEST_P(PolygonFill32Isa, BlendsByPictureFormat) {
   const QRgb halfRed = qRgba(255, 0, 0, 128);
   const struct {
     QImage::Format format;
@@ -147,30 +278,15 @@
 
 // The first outline has edges that enter the picture billions of sub-pixel rows from their start
 // and still cover the lower right interior fully.
-TEST(PolygonFill32, FarAwayVerticesAreClippedQuickly) {
+TEST_P(PolygonFill32Isa, FarAwayVerticesAreClippedQuickly) {
   QImage img = White32();
   // Edges billions of sub-pixel rows long: the walk must start where they enter.
-  PolygonFill32(img, TPoints{{-2000000000, -2000000000}, {2000000000, 16}, {16, 2000000000}}, qRgb(0, 0, 0));
+  FillBoth(img, TPoints{{-2000000000, -2000000000}, {2000000000, 16}, {16, 2000000000}}, qRgb(0, 0, 0));
   EXPECT_EQ(AlphaAt(img, 16, 20), 255);
   EXPECT_EQ(AlphaAt(img, 31, 31), 255);
   // This outline at the int32 extremes carries no expectation; the call only has to return.
   PolygonFill32(img, TPoints{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}}, qRgb(0, 0, 0));
 }
-
-// Picks one instruction set's inner loops for a test and restores the
-// processor's choice afterwards.
-class TFillIsaScope {
- public:
-  // FBefore is declared first, so the current choice is read before SetPolygonFillIsa changes it.
-  // FSet records whether the processor accepted the requested set.
-  explicit TFillIsaScope(TPolygonFillIsa isa) : FBefore(PolygonFillIsa()), FSet(SetPolygonFillIsa(isa)) {}
-  ~TFillIsaScope() { SetPolygonFillIsa(FBefore); }
-  bool Set() const { return FSet; }
-
- private:
-  TPolygonFillIsa FBefore;
-  bool FSet;
-};
 
 enum class TShapeKind { Star, Inside, Grid, FarAway, SteepFan };
 
@@ -219,8 +335,6 @@
   return pts;
 }
 
-class PolygonFill32Isa : public testing::TestWithParam<TPolygonFillIsa> {};
-
 // The banded filler must give the very pixels of the sorted scan lines with
 // the inner loops of every instruction set, on the outlines that stress it:
 // thousands of crossings per row, vertices on band borders, edges leaving the
@@ -228,9 +342,6 @@
 // across the borders of the 64-column words, duplicate points, horizontal
 // runs and translucent colours on every native format.
 TEST_P(PolygonFill32Isa, SameAsSortedScanLines) {
-  const TFillIsaScope isa(GetParam());
-  // An unsupported set is reported as skipped rather than failed.
-  if (!isa.Set()) GTEST_SKIP() << "this processor lacks the instruction set";
   // The generator has a fixed seed, and shapes draw from it in order, so reordering or adding
   // shapes changes every later outline.
   std::mt19937 rng(7);
@@ -262,12 +373,9 @@
       // rounds start from half-transparent white.
       QImage fast(shape.side + round % 5, shape.side, format);
       fast.fill(QColor::fromRgba(round % 2 ? 0x80FFFFFFu : 0xFFFFFFFFu));
-      // Both fillers start from identical pixels, and ASSERT_EQ compares the whole images, format
-      // included.
-      QImage plain = fast.copy();
-      PolygonFill32(fast, pts, colour);
-      PolygonFill32ByScanLines(plain, pts.data(), static_cast<int>(pts.size()), colour);
-      ASSERT_EQ(fast, plain);
+      // Both fillers start from identical pixels, and the whole images are compared, format
+      // included. The first mismatch ends the test, with its outline in the message.
+      ASSERT_NO_FATAL_FAILURE(FillBoth(fast, pts, colour));
     }
   }
 }
